Some scanner tests can pass although the scan they make goes wrong. A scan that never reaches the end of its text is cut off without failing anything, and two tests ignore the tokens they scan. The stray `stack_size` in a flag block and the bytes above 0x7F are checked for tokens but not for the message that should or should not appear. The repeated end of input is tried on an empty text only. These tests should fail when the scanner misbehaves there, and the repeated end should also hold after texts with content.

The `scan` helper calls `next_token` at most `max_tokens` times and leaves its loop early when the end token arrives. If that token never comes, the loop simply runs out and the helper returns the words collected so far. The only trace of the problem is a missing `$` at the end of the string, so the test notices it only if its caller compares that string with something.

Two callers do not. The carry-over test calls `scan("clock { timer =")` as a bare statement and then looks at `current_context()` and `after_equals()`. `EndOfInputRepeats` does the same with the empty text. Suppose the scanner got stuck and returned the `=` character for ever after `timer`. Under the present lines the helper returns 100 words, the caller drops them, and the context is still `Kind::clock` with the equals flag set, so both of those checks pass.

I make the helper itself report the cut-off with `ADD_FAILURE`, giving the token limit and the words read so far. That is a non-fatal failure, so it works in a function that returns a string, and the caller still gets its result. Marking the helper `[[nodiscard]]` would be an alternative, but it only produces a compiler warning and says nothing about why a comparison failed. For a text that does end, the helper returns the same string as now, because it returns as soon as `$` has been appended.

The two callers should also compare what they get. For `clock { timer =` the expected words are `D:clock C{ F:clock.timer C= $`: a definition keyword, a character, a field of the clock kind, the equals sign and the end. No message belongs to that text, so I pin that down as well. If `timer` were wrongly taken for an unknown word, the context and the equals flag would still look right afterwards, whereas the token comparison fails at once.

The flag scan has a different hole. `scan("flag name stack_size")` expects `D:flag F:flag.name $`, which shows that `stack_size` gives no token, but a scanner that swallowed the word silently would give exactly the same string. The line above it already shows that `max_task` outside its own kind draws an unknown-token error, so `stack_size` in a flag block should draw one too. The captured messages accumulate within a test, and there is no restart between the two scans. The expected text is therefore the `max_task` error followed by the `stack_size` error, both at line 1, since neither text contains a line feed. Two errors are well below the seventh, which ends a run.

The test for high bytes states in its comment that they come without a message, yet it compares only the tokens. For `a`, 0x80, `b`, 0xFE after an equals sign, the tokens `S:a C#128 S:b C#254` would still match if the scanner also reported each byte as illegal. An empty `messages()` after the scan turns that comment into a check. The expected tokens stay as they are.

The end of input deserves more than the empty text. With nothing to read, the scanner is at its end from the start, so the present test says little about the state after a word, a number or a comment has run into the end. I use a small table with the empty text, `= a`, `= 12` and a comment without a line feed. For `= a` the scan must give `C= S:a $`, and two further calls to `next_token` must still return `Tok::end`. Each case begins with `restart()`, because the equals flag would otherwise carry over from one text to the next, and each case must leave no message.

Tracing each case by its input text keeps a failure easy to place, since the empty text and the comment both give only `$`. I keep both existing calls that check the repeated end, now made for all four texts. The scanner itself needs no change for any of this, since the new expectations describe the behaviour that the tests and their comments already assume.

@@ -87,9 +87,12 @@
             Token t = next_token();
             if (!out.empty()) out += ' ';
             out += describe(t);
-            // The end token is printed as "$" and stops the loop.
-            if (t.kind == Tok::end) break;
+            // The end token is printed as "$" and ends the scan.
+            if (t.kind == Tok::end) return out;
         }
+        // A scan that is cut off fails the test here, whether or not the caller looks at the
+        // tokens.
+        ADD_FAILURE() << "no end token among the first " << max_tokens << " tokens: " << out;
         return out;
     }
 
@@ -172,13 +175,18 @@
               "D:task F:task.priority C= F:task.name C; F:task.entry_address C= S:max_task C; "
               "F:task.name C= D:task C; $");
     EXPECT_EQ(messages(), error("unknown token --> <max_task>", 1));
+    // The word that yields no token is reported, not dropped in silence. There is no restart
+    // between the two scans, so its message follows the first one, still at line 1.
     EXPECT_EQ(scan("flag name stack_size"), "D:flag F:flag.name $");
+    EXPECT_EQ(messages(), error("unknown token --> <max_task>", 1) +
+                              error("unknown token --> <stack_size>", 1));
 }
 
 TEST_F(ScannerTest, ContextAndEqualsCarryOverToTheNextFile) {
     // The first scan ends right after "=", so the next file starts in a clock block after an
     // equals sign: IPL is a clock field and A0 is a symbol.
-    scan("clock { timer =");
+    EXPECT_EQ(scan("clock { timer ="), "D:clock C{ F:clock.timer C= $");
+    EXPECT_EQ(messages(), "");
     EXPECT_EQ(current_context(), Kind::clock);
     EXPECT_TRUE(after_equals());
     EXPECT_EQ(scan("IPL A0 ;"), "F:clock.IPL S:A0 C; $");
@@ -234,13 +242,29 @@
     // Each of these high bytes splits the word it stands in and becomes a character token, with no
     // message.
     EXPECT_EQ(scan("= a\x80" "b \xFE"), "C= S:a C#128 S:b C#254 $");
+    EXPECT_EQ(messages(), "");
 }
 
 TEST_F(ScannerTest, EndOfInputRepeats) {
-    // After the end, further calls keep returning the end token.
-    scan("");
-    EXPECT_EQ(next_token().kind, Tok::end);
-    EXPECT_EQ(next_token().kind, Tok::end);
+    // After the end, further calls keep returning the end token and report nothing, also when a
+    // word, a number or a comment runs right up to the end.
+    struct Case {
+        std::string in, tokens;
+    } cases[] = {
+        {"", "$"},
+        {"= a", "C= S:a $"},
+        {"= 12", "C= N12 $"},
+        {"// no line feed", "$"},
+    };
+    // Fresh state per case, so that no "=" carries over to the next text.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input <" + c.in + ">");
+        restart();
+        EXPECT_EQ(scan(c.in), c.tokens);
+        EXPECT_EQ(next_token().kind, Tok::end);
+        EXPECT_EQ(next_token().kind, Tok::end);
+        EXPECT_EQ(messages(), "");
+    }
 }
 
 TEST_F(ScannerTest, LongWordsAndNumbersAreReadWhole) {
